Incoming GSM 7-bit texts can carry a user-data header element, identifier 0x24, that selects the Turkish, Spanish or Portuguese single shift table. The decoder skips that element, so the escaped national letters come out as whatever the default alphabet has at the same position. A Spanish "así" reads as "asi", and a Turkish dotless ı becomes a plain i, which can change the meaning of a word. `SmsMessage::text` should show the letters the sender wrote when one of these three languages is selected. Texts without the element, or with another language, must read as they do today.

The gap is in how the header of a received text is used. `readHeader` walks the information elements, and the two identifiers it acts on are `kIeiConcat8` and `kIeiConcat16`. Its comment says plainly that other elements are skipped. One of those skipped elements is 0x24, the national language single shift of 3GPP TS 23.038. Its one value octet says which table an escape septet leads to in this message.

Because the element is skipped, `readUserData` unpacks the septets and hands them straight to `GsmAlphabet::fromSeptets`, which knows one extension table. The header of `GsmAlphabet` documents what happens when that table has no entry: the default character of the same position is shown. That fallback is right for a receiver that does not know the table, but the result is a text with its accents silently removed or its letters swapped.

A concrete case is the Spanish word "así". The header octets are 03 24 01 02, meaning three octets follow, the element is 0x24, it has length one, and the language is 2. The text septets are 61 73 1B 69. Today the element leaves no trace, the pair 1B 69 finds nothing in the extension table, and the text becomes "asi". With the language known, 1B 69 is U+00ED and the text is "así".

Turkish shows why this is more than cosmetic. The septets 1B 69 1B 73 1B 69 6B under language 1 spell "ışık". The present code gives "isik", because positions 0x69 and 0x73 of the default alphabet are plain i and s. Dotted and dotless i are different letters in Turkish, so the reader cannot always recover the word.

I want the fix in this file rather than in `GsmAlphabet`. That module is shared with the length count of the SMS page, and its declarations promise that counting and encoding agree. The national tables are of interest only where a received header selects them, so they belong beside the header reader. It also means that `fromSeptets` keeps its signature and its meaning for everyone else.

The tables can be small. As I know the three single shift tables, each one keeps the entries of the ordinary extension table, such as the brackets and the euro sign, and adds letters around them. So I only need the positions where a national table gives something that `fromSeptets` would not. The Portuguese table also has a few Greek capitals, but they sit at the positions the default alphabet already uses for the same capitals, so the existing fallback shows them correctly and I leave them out.

I put all three languages in one array, `kNationalLetters`, with the language as the first column. Three separate arrays would need a switch to choose between them and a length for each. With one array, `nationalLetter` is a single loop that returns 0 when nothing matches, and an unknown language needs no special case because no row carries its number. The array has a few dozen rows and is searched only for an escape in a text of at most 160 septets, so a linear search is cheap enough.

The decoding itself goes into `fromShiftedSeptets`. It looks for an escape with a septet after it, and when the pair is a national letter it passes the stretch before the pair to `GsmAlphabet::fromSeptets`, appends the letter and starts a new stretch behind the pair. Whatever remains at the end goes through `fromSeptets` as well. This way the default alphabet and the ordinary extension characters still have one implementation, and I do not repeat its fallback rules here.

The pairing of escapes needs care. After any escape the loop must step over two septets, whether or not the pair is a national letter. Otherwise 1B 1B 69 could be read with the second escape opening a pair, while the documented rule for `fromSeptets` treats the septet after an escape as the escaped position. Stepping by two keeps both views aligned, and the 69 in that sequence stays a plain i. A lone escape at the very end never enters the lookup, because the loop requires a following septet; it stays in the last stretch and shows as a no-break space as documented.

When the language is 0 or has no rows, no pair ever matches, so `start` stays 0 and the whole array goes to `fromSeptets` in one call. That is exactly the call made today, so texts without the element cannot change. The same holds for a language number that the array does not know, for example 4: the receiver falls back to the default extension table, which is the sensible reading when the table is missing.

In `readHeader` the new branch accepts the element only with length one, in the same manner as the concatenation branches check for lengths three and four. An element of another length is passed over without failing the message, and the existing check that its value lies inside the header still comes first. The language goes out through an extra `int` pointer. I do not put it in `Concat`, since it has nothing to do with parts, and a field in `SmsMessage` would change a type that other code uses. If the element occurs twice, the last one wins, as the comment there already says for concatenation.

The branch must not disturb the concatenation result. `c` starts with `total` 0, so when the element is a single shift the test below the branches fails and `*concat` is left alone. A long text from such a sender carries both elements in each part, and each part is decoded with its own header, so reference, count, sequence and language are all picked up independently of the order of the elements.

In `readUserData` the language is a local that starts at 0, next to `headerBytes`, because the header is optional and the GSM branch runs either way. Only that branch reads it. An 8-bit or UCS2 message that happens to carry the element ignores it, which is correct, as there are no escapes in those codings. `CAtSublayer` passes received PDUs to `decodeHex`, so it gets the right letters in `text` without being touched.

Tests should pin the two words above, decoded from complete deliver PDUs. A Portuguese pair such as 1B 7B giving U+00E3 is worth adding too, along with 1B 65 under Spanish still giving the euro sign, since that pair has no row and relies on the ordinary table. One case should combine a concatenation element with a single shift element and check both `concat` and `text`. Two more should show that language 4 and a missing element read as before, and a last one should cover 1B 1B 69 and a trailing escape, because those are the sequences where a wrong step in the loop would show.

@@ -30,6 +30,62 @@
 
 constexpr int kIeiConcat8 = 0x00;
 constexpr int kIeiConcat16 = 0x08;
+constexpr int kIeiSingleShift = 0x24;
+
+// National language identifiers, the value of a single shift element.
+constexpr int kTurkish = 1;
+constexpr int kSpanish = 2;
+constexpr int kPortuguese = 3;
+
+struct NationalLetter
+{
+    int language;
+    int septet;  // the one after the escape
+    ushort unicode;
+};
+
+// The letters that the national single shift tables (3GPP TS 23.038) add to the default extension
+// table. Positions that GsmAlphabet::fromSeptets already shows correctly are left out: the shared
+// extension characters, and the Greek capitals of the Portuguese table, which stand at the same
+// positions in the default alphabet.
+constexpr NationalLetter kNationalLetters[] = {
+    {kTurkish, 0x47, 0x011E},     // G breve
+    {kTurkish, 0x49, 0x0130},     // I with dot
+    {kTurkish, 0x53, 0x015E},     // S cedilla
+    {kTurkish, 0x63, 0x00E7},     // c cedilla
+    {kTurkish, 0x67, 0x011F},     // g breve
+    {kTurkish, 0x69, 0x0131},     // dotless i
+    {kTurkish, 0x73, 0x015F},     // s cedilla
+    {kSpanish, 0x09, 0x00E7},     // c cedilla
+    {kSpanish, 0x41, 0x00C1},     // A acute
+    {kSpanish, 0x49, 0x00CD},     // I acute
+    {kSpanish, 0x4F, 0x00D3},     // O acute
+    {kSpanish, 0x55, 0x00DA},     // U acute
+    {kSpanish, 0x61, 0x00E1},     // a acute
+    {kSpanish, 0x69, 0x00ED},     // i acute
+    {kSpanish, 0x6F, 0x00F3},     // o acute
+    {kSpanish, 0x75, 0x00FA},     // u acute
+    {kPortuguese, 0x05, 0x00EA},  // e circumflex
+    {kPortuguese, 0x09, 0x00E7},  // c cedilla
+    {kPortuguese, 0x0B, 0x00D4},  // O circumflex
+    {kPortuguese, 0x0C, 0x00F4},  // o circumflex
+    {kPortuguese, 0x0E, 0x00C1},  // A acute
+    {kPortuguese, 0x0F, 0x00E1},  // a acute
+    {kPortuguese, 0x1F, 0x00CA},  // E circumflex
+    {kPortuguese, 0x41, 0x00C0},  // A grave
+    {kPortuguese, 0x49, 0x00CD},  // I acute
+    {kPortuguese, 0x4F, 0x00D3},  // O acute
+    {kPortuguese, 0x55, 0x00DA},  // U acute
+    {kPortuguese, 0x5B, 0x00C3},  // A tilde
+    {kPortuguese, 0x5C, 0x00D5},  // O tilde
+    {kPortuguese, 0x61, 0x00C2},  // A circumflex
+    {kPortuguese, 0x69, 0x00ED},  // i acute
+    {kPortuguese, 0x6F, 0x00F3},  // o acute
+    {kPortuguese, 0x75, 0x00FA},  // u acute
+    {kPortuguese, 0x7B, 0x00E3},  // a tilde
+    {kPortuguese, 0x7C, 0x00F5},  // o tilde
+    {kPortuguese, 0x7F, 0x00E2},  // a circumflex
+};
 
 // The single-part limit is tested first because a text of 154 to 160 septets needs no header and
 // must not be cut at 153.
@@ -157,6 +213,42 @@
     return Coding::Gsm7;  // reserved groups and message waiting groups 0xC and 0xD
 }
 
+// The letter an escape and this septet stand for in a national table, or 0 when kNationalLetters
+// has none, as for every septet of an unknown language.
+ushort nationalLetter(int language, int septet)
+{
+    for (const NationalLetter &letter : kNationalLetters) {
+        if (letter.language == language && letter.septet == septet)
+            return letter.unicode;
+    }
+    return 0;
+}
+
+// Decodes unpacked septets with the single shift table of a language, 0 for none. Only the
+// national letters are handled here; the stretches between them go to GsmAlphabet.
+QString fromShiftedSeptets(const QByteArray &septets, int language)
+{
+    QString s;
+    int start = 0;
+    int i = 0;
+    while (i + 1 < septets.size()) {
+        if (septets.at(i) != GsmAlphabet::EscapeSeptet) {
+            ++i;
+            continue;
+        }
+        const ushort letter = nationalLetter(language, uchar(septets.at(i + 1)));
+        if (letter != 0) {
+            s.append(GsmAlphabet::fromSeptets(septets.mid(start, i - start)));
+            s.append(QChar(letter));
+            start = i + 2;
+        }
+        // The septet after an escape belongs to it, so it never opens a pair itself.
+        i += 2;
+    }
+    s.append(GsmAlphabet::fromSeptets(septets.mid(start)));
+    return s;
+}
+
 // A trailing odd byte is dropped. Surrogate halves are appended as they come and form a pair again
 // in the QString.
 QString fromUtf16Be(const QByteArray &bytes)
@@ -168,9 +260,9 @@
     return s;
 }
 
-// Reads the concatenation elements of a user-data header; other elements are skipped. False
-// when an element's length points past the header.
-bool readHeader(const QByteArray &header, Concat *concat)
+// Reads the concatenation and single shift elements of a user-data header; other elements are
+// skipped. False when an element's length points past the header.
+bool readHeader(const QByteArray &header, Concat *concat, int *singleShift)
 {
     int p = 0;
     // Each round needs two octets for identifier and length, then the value itself. Both are
@@ -194,6 +286,8 @@
             c.reference = (uchar(v[0]) << 8) | uchar(v[1]);
             c.total = uchar(v[2]);
             c.sequence = uchar(v[3]);
+        } else if (iei == kIeiSingleShift && len == 1) {
+            *singleShift = uchar(v[0]);
         }
         // An element with a zero count or a sequence past the count is ignored.
         if (c.total > 0 && c.sequence >= 1 && c.sequence <= c.total)
@@ -259,6 +353,7 @@
         return false;
     }
     int headerBytes = 0;
+    int singleShift = 0;  // national language of the escapes, 0 for the default extension table
     if (hasHeader) {
         // The first octet of the header counts those after it, hence the 1 + here. At least one
         // byte must exist before it can be read.
@@ -267,7 +362,7 @@
             return false;
         }
         headerBytes = 1 + uchar(ud.at(0));
-        if (!readHeader(ud.mid(1, headerBytes - 1), &m->concat)) {
+        if (!readHeader(ud.mid(1, headerBytes - 1), &m->concat, &singleShift)) {
             *why = QStringLiteral("bad user data header");
             return false;
         }
@@ -287,8 +382,8 @@
             *why = QStringLiteral("user data header longer than the text");
             return false;
         }
-        m->text = GsmAlphabet::fromSeptets(
-            unpackSeptets(ud.left(bytes), headerSeptets * 7, udl - headerSeptets));
+        m->text = fromShiftedSeptets(
+            unpackSeptets(ud.left(bytes), headerSeptets * 7, udl - headerSeptets), singleShift);
         break;
     }
     case Coding::Data8:
